The net-profit tests call NetTradeProfit without the optional TradeFacts argument, so it always reads the trade's stored record. Callers that size the same trades repeatedly can pass facts they copied earlier, and no check here covers that path. A fault in it would show up as wrong costs in those runs while these tests stay green. Please have the net-profit tests confirm that facts copied from a trade give the same net, commission and slippage as its record. This should include a reordered list, a converted entry price, a missing entry price, a given price and a cost/fee entry.

NetTradeProfit has two ways to learn about a trade. With no TradeFacts argument it reads the stored record, and with one it takes the entry price, the currency conversion, the price flag and the trade type from a small copy that the caller keeps. The header describes that copy as serving walks that size the same trades over and over, such as a portfolio's Monte Carlo samples and optimiser candidates. The calls in the net-profit tests leave the argument out, so they exercise only the record path.

That gap matters because the two paths are meant to be interchangeable. If the path through the facts dropped the currency conversion or ignored the trade type, a direct calculation would still be right, while repeated sizing would charge different costs for the same trade. Nothing in these tests would fail. I have no sign that such a fault exists; I want the equivalence pinned down.

The contract is precise enough to test. The header says the facts must be those of the stored trade at position p, and that a null pointer reads them from the record. So the right input is TradeFacts::Of applied to the trade the order puts at that position. I put that lookup in a helper, FactsAt, because it goes through sequence.order first and then sequence.trades. Indexing trades directly by position would give the same trade only while the order is the identity.

A second helper, NetWithFacts, makes the call and returns net, commission and slippage together. It fills all three with -7 first, in the same spirit as the -1 sentinels in the cost loop, so an output that is never written cannot pass by accident. NetTradeProfit takes slippage before commission, whereas the expectations here list commission first. Naming the struct members in the one call keeps that swap from being repeated in each test.

The cheapest broad coverage is the existing cost loop, which already holds an expected net, commission and slippage for each case. I repeat each case with facts and compare against those same hand-worked values rather than only against the record call. If both paths broke in the same way, a comparison between them would stay silent, but the worked numbers would not. The shorter overload without cost outputs also accepts facts, so the loop checks that form too.

The test with a given price is a useful example. There, 10 units with 0 per unit, a price of 25 and a 1 % commission give a commission of 2.5, and with 100 of slippage the net is -102.5. Today those numbers are checked for the record only. With the new lines, the same call is also made with facts copied from the trade, and it must return -102.5, 2.5 and 100. Without the given price, and with 10 per unit, the facts must carry the missing entry price through, so the expected result is net 0, commission 0 and slippage 100.

Special entries need their own check because the trade type is one of the copied fields. The loop over the special types expects 8 units at -25 per unit to net -25 with no costs. If the facts path took the type from somewhere else, or treated the entry as regular, it would multiply by the units or deduct costs. Repeating the call with facts covers each type in that loop.

The test about the next trade needs some care. Position 2 lies past its two stored trades, so it has no trade whose facts could be copied, and the header defines facts only for a stored trade. I do not pass any there. Instead I check position 1, the last stored trade, with an entry of 80. Charging 0.5 % on both sides of 100 shares gives 0.005 x 2 x 100 x 80 = 80, so the net from 0 per unit is -80. This also contrasts with the 40 that position 2 pays at a given price of 40.

What remains is the combination of a reordered list and a conversion rate, and that deserves a separate test. I load a trade with entry 50 and conversion 2, a cost/fee entry, and a trade without an entry price, then set the order to {2, 0, 1}. Each position therefore refers to a stored trade with a different index. With 10 units at 10 per unit, a 1 % commission and 0.5 slippage per share, position 1 has a converted price of 100, pays 10 and 5, and nets 85.

The other rows use the same setup. Position 0 has no price, so its commission is 0 and its net is 95. Position 1 at a given price of 20 pays 2 and nets 93, which also shows that the given price is used as it stands and not converted. Position 2 is the cost/fee entry and returns its 10 per unit unchanged with no costs. Each row makes the record call as well, so a failure shows whether one path or both went wrong.

I considered altering the stored record after copying the facts, to prove that the copy is what gets read. I decide against it, because facts that no longer match the trade at that position break the stated contract, and a test should not fix behaviour for input that callers must not supply. Equality on correct input is the promise other code relies on. Where the expected amounts are worked out from percentages, EXPECT_DOUBLE_EQ is the suitable comparison, since it tolerates rounding in the last places.

The existing expectations stay as they are, and the new checks sit beside them. The helpers live next to the cost case struct, because only the net-profit tests need them. The opening comment summarises how the tests work, so it gains a sentence saying that the net-profit tests also pass facts kept by the caller. No new include is needed, since TradeFacts comes from the market system header that these tests already use.

@@ -4,8 +4,9 @@
  * MarketSystem, applies settings to its analysis, loads trades through the fixture's LoadTrades
  * and T builder, then calls one method and checks every output. The table-driven cases carry
  * hand-worked expectations, and the Compute helper pre-fills its outputs so an unwritten one
- * shows. The withdrawal tests share a fixture that loads chained, dated trades and turns on a 250
- * withdrawal with period 1.
+ * shows. The net profit tests also pass facts of the trade kept by the caller, which must give what
+ * the trade's record gives. The withdrawal tests share a fixture that loads chained, dated trades
+ * and turns on a 250 withdrawal with period 1.
  */
 #include "engine/market_system.h"
 
@@ -352,6 +353,29 @@
 
 // ---- NetTradeProfit --------------------------------------------------------------
 
+// What one NetTradeProfit call returns and the two costs it reports.
+struct NetOutcome {
+    double net, commission, slippage;
+};
+
+// The facts a caller would keep for position p: those of the stored trade the order puts there.
+TradeFacts FactsAt(const MarketSystem& ms, int32_t p)
+{
+    return TradeFacts::Of(ms.sequence.trades[ms.sequence.order[p]]);
+}
+
+// Runs NetTradeProfit for position p with kept facts in place of the trade's record.
+NetOutcome NetWithFacts(const MarketSystem& ms, int32_t p, int32_t units, double perUnit,
+                        int32_t fromPrices, double price = 0.0, int32_t usePrice = 0)
+{
+    const TradeFacts facts = FactsAt(ms, p);
+    // Garbage again, so an unwritten output shows.
+    NetOutcome r{-7, -7, -7};
+    r.net = ms.NetTradeProfit(p, units, perUnit, fromPrices, price, usePrice, r.slippage,
+                              r.commission, &facts);
+    return r;
+}
+
 struct CostCase {
     const char* name;
     Settings settings;
@@ -438,6 +462,13 @@
         EXPECT_DOUBLE_EQ(slippage, c.slippage);
         // The overload without cost outputs must return the same net.
         EXPECT_DOUBLE_EQ(ms.NetTradeProfit(0, c.units, c.perUnit, c.fromPrices), c.net);
+        // Kept facts must give the same amounts, through either overload.
+        const NetOutcome kept = NetWithFacts(ms, 0, c.units, c.perUnit, c.fromPrices);
+        EXPECT_DOUBLE_EQ(kept.net, c.net);
+        EXPECT_DOUBLE_EQ(kept.commission, c.commission);
+        EXPECT_DOUBLE_EQ(kept.slippage, c.slippage);
+        const TradeFacts facts = FactsAt(ms, 0);
+        EXPECT_DOUBLE_EQ(ms.NetTradeProfit(0, c.units, c.perUnit, c.fromPrices, &facts), c.net);
     }
 }
 
@@ -460,6 +491,16 @@
     EXPECT_DOUBLE_EQ(ms.NetTradeProfit(0, 10, 0.0, 0, 25.0, 1, slippage, commission), -102.5);
     // The -102.5 is 0 gross, less 100 slippage and 1 % of 10 x 25 = 2.5 commission.
     EXPECT_DOUBLE_EQ(commission, 2.5);
+
+    // Kept facts carry the missing price along, and a given price stands in for it as well.
+    const NetOutcome unpriced = NetWithFacts(ms, 0, 10, 10.0, 0);
+    EXPECT_DOUBLE_EQ(unpriced.net, 0.0);
+    EXPECT_EQ(unpriced.commission, 0.0);
+    EXPECT_EQ(unpriced.slippage, 100.0);
+    const NetOutcome priced = NetWithFacts(ms, 0, 10, 0.0, 0, 25.0, 1);
+    EXPECT_DOUBLE_EQ(priced.net, -102.5);
+    EXPECT_DOUBLE_EQ(priced.commission, 2.5);
+    EXPECT_EQ(priced.slippage, 100.0);
 }
 
 // Cost/fee and both add/withdraw types net exactly their per-unit amount, whatever the 8 units.
@@ -475,6 +516,11 @@
         EXPECT_EQ(ms.NetTradeProfit(0, 8, -25.0, 0, 0.0, 0, slippage, commission), -25.0);
         EXPECT_EQ(commission, 0.0);
         EXPECT_EQ(slippage, 0.0);
+        // The type is among the kept facts.
+        const NetOutcome kept = NetWithFacts(ms, 0, 8, -25.0, 0);
+        EXPECT_EQ(kept.net, -25.0);
+        EXPECT_EQ(kept.commission, 0.0);
+        EXPECT_EQ(kept.slippage, 0.0);
     }
 }
 
@@ -489,6 +535,10 @@
     ms.analysis.commissionSides = 2;
     LoadTrades(ms, {T().pl(-25).type(TradeCostFee), T().pl(10).entry(80).size(1)});
     double slippage = 0, commission = 0;
+    // Position 1 is the last stored trade; its facts charge on its own entry: 0.005 x 2 x 100 x 80.
+    const NetOutcome last = NetWithFacts(ms, 1, 100, 0.0, 1);
+    EXPECT_DOUBLE_EQ(last.commission, 80.0);
+    EXPECT_DOUBLE_EQ(last.net, -80.0);
     // Position 2 is one past the two stored trades. Charging 0.5 % on both sides of 100 shares at
     // 40 gives 0.005 x 2 x 100 x 40 = 40.
     ms.NetTradeProfit(2, 100, 0.0, 1, 40.0, 1, slippage, commission);
@@ -496,6 +546,49 @@
     // Without a given price the next trade has none.
     ms.NetTradeProfit(2, 100, 0.0, 1, 40.0, 0, slippage, commission);
     EXPECT_EQ(commission, 0.0);
+}
+
+// Every case nets 10 units at 10 each, 100 gross, at 1 % commission and 0.5 slippage per share.
+// The entry of 50 converts to 100, so its commission is 1 % of 10 x 100 = 10. A given price of 20
+// is not converted and costs 2. The cost/fee entry returns its per-unit amount unchanged.
+TEST(NetTradeProfitTest, KeptFactsFollowTheOrderAndTheConversion)
+{
+    MarketSystem ms;
+    ms.analysis.vehicle = 1;
+    ms.analysis.commission = 1.0;
+    ms.analysis.commissionIsPercent = 3;
+    ms.analysis.slippage = 0.5;
+    LoadTrades(ms, {T().pl(10).entry(50).cf(2), T().pl(-25).entry(50).type(TradeCostFee),
+                    T().pl(10)});
+    ms.sequence.order = {2, 0, 1};
+
+    struct Case {
+        const char* name;
+        int32_t position;
+        double price;
+        int32_t usePrice;
+        NetOutcome expected;
+    };
+    const std::vector<Case> cases = {
+        {"no entry price", 0, 0, 0, {95, 0, 5}},
+        {"converted entry price", 1, 0, 0, {85, 10, 5}},
+        {"given price", 1, 20, 1, {93, 2, 5}},
+        {"cost/fee", 2, 0, 0, {10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NetOutcome kept = NetWithFacts(ms, c.position, 10, 10.0, 0, c.price, c.usePrice);
+        EXPECT_DOUBLE_EQ(kept.net, c.expected.net);
+        EXPECT_DOUBLE_EQ(kept.commission, c.expected.commission);
+        EXPECT_DOUBLE_EQ(kept.slippage, c.expected.slippage);
+        // The record gives the same.
+        double slippage = -1, commission = -1;
+        EXPECT_DOUBLE_EQ(ms.NetTradeProfit(c.position, 10, 10.0, 0, c.price, c.usePrice, slippage,
+                                           commission),
+                         c.expected.net);
+        EXPECT_DOUBLE_EQ(commission, c.expected.commission);
+        EXPECT_DOUBLE_EQ(slippage, c.expected.slippage);
+    }
 }
 
 // ---- SetTradeRisk ------------------------------------------------------------------
